The source URI tests leave parts of the remote-source contract open. The resolve table joins relative sources onto a single base that ends in one slash, so a base written with no slash or several is unchecked, as is the choice among several remotes. Refused sources are compared by message but not by error kind, although callers can branch on the kind. Format inference and base selection treat a remote's trailing slashes differently, and that difference needs direct coverage. Please pin these behaviours, plus relative sources containing a colon, without weakening existing checks.

The resolve table runs its rows against one remote, `file:///data/lake/`, which the comment in `JoinsOrRefuses` describes as the base for every relative source. That base has exactly one trailing slash, which is the easiest form to join. The contract in the header is broader: a relative source is joined with one '/' to the base chosen by `pick_remote_base`. A configuration can spell the remote without a slash or with several, and the table does not exercise either form.

An example shows what this lets through. Suppose the join stripped leading slashes from the source and then appended it to the base as written. For the table's base, `/tables/a.parquet` would still give `file:///data/lake/tables/a.parquet`, so that row would pass. With the base `file:///data/lake` and the source `tables/a.csv`, the same join would give `file:///data/laketables/a.csv`. With `file:///data/lake///` it would give three slashes in the middle.

The new table states that both spellings give `file:///data/lake/tables/a.csv`. It also puts leading slashes on the source in combination with each spelling, because the two sides of the join could be trimmed independently. Rows for an s3 base and an https base show that the rule does not depend on the file scheme. One of them keeps `../a.csv` intact after the base, and the other keeps a query string.

I could add a base column to `ResolveCase` instead, but then the existing rows would each have to repeat the same base, and the refusals do not depend on it. A separate small table with base, source and expected URI is easier to read. It follows the local `Case` struct and loop that other tests here probably share. The comment in `JoinsOrRefuses` then points to the place where the base varies.

The second gap is which base the resolver uses when there are several. A resolver that always took the first remote would satisfy a table with only one remote. The new test lists a file remote, an s3 remote and `tables/`. The source `other/a.csv` matches none of them and lands on the first, while `tables/a.csv` matches the third and becomes `tables/tables/a.csv`.

That last result looks odd, so it deserves a comment. The matched prefix selects the base and is not removed from the source, so the segment appears twice. This follows directly from the header's wording, and I would rather have it pinned than left for someone to discover. Reversing the list and resolving `other/a.csv` gives `tables/other/a.csv`, which shows that the fallback follows list order and not any preference for a scheme.

Selection itself also needs a few sharper cases. The prefix comparison is byte-wise, so it ignores path segments: with trailing slashes set aside, `data/lake` is a prefix of `data/lakehouse/t.csv` as well. A well-meant change to segment-aware matching would alter which remote is used, and the test should notice that. The source `data` also qualifies for `data/`, since the slash is set aside.

The source `data/lakeX/t.csv` is the most informative one. Both `data/lake///` and `data/lakeX` qualify, and the second has the longer text once slashes are stripped. The comparison uses the length as written, though, which is 12 against 10, so `data/lake///` wins with format `c`. Ranking by stripped length would choose `e`, so this case separates the two rules.

Formats are a convenient label for the chosen entry, but `pick_remote_base` returns a reference to a `RemoteSource`. The new order test compares addresses, so it pins that the result is the caller's own list entry and not a copy. It runs the same sources against a list and its reverse. The longest match stays the same entry at its new index, whereas an unmatched source takes index 0 in both lists.

Format inference uses a different rule that is easy to confuse with this one. `infer_format` takes the first remote whose URI is a byte-wise prefix, with its trailing slashes kept. With `tables/lake//` first in the list, `tables/lake/x.bin` does not match it and falls through to `tables/`, giving `json`. Sharing one matching helper between the two functions would look like a harmless cleanup, yet it would turn that answer into `avro`. The new test guards against this, and the source `tables` on its own stays `unknown` for the same reason.

The same test covers the suffix rule next to a matching remote. `tables/a.csv.gz` does not end in a known suffix, so the remote `tables/a` supplies `orc`. `tables/a.bin.csv` does end in one, so it is `csv` even though that remote also matches.

For refusals, the failure branch checks that the result is an error and compares its message. For `ftp://host/a` the message is `content scheme ftp is not allowed`, but nothing in that branch asserts `ErrorKind::SchemeNotAllowed`. The kind is what code can branch on without parsing text, so it belongs in the table. I give `ResolveCase` a `kind` member that defaults to `ErrorKind::Lakehouse`, which the header documents for an empty source and a refused host. Only the scheme rows have to name another kind, and successful rows ignore the member. I also add `s3a` there, a name that merely begins with an allowed one.

The main table gains relative sources that are easy to misread. `file:/srv/a.csv` has a colon but no "://", so it has no scheme and is joined as `file:///data/lake/file:/srv/a.csv`. Repeated inner slashes, an inner space and a trailing slash all survive the join. On the absolute side, an s3 URI with dot segments and an https URI with a query come back unchanged, which confirms that the lack of normalisation is not limited to relative sources.

These expectations rest on the contracts declared in the headers, so no production code needs to change, and the existing checks keep their inputs and expected values. I leave out a source made only of slashes, because the contract does not clearly say whether it counts as empty. I also leave out a remote such as `file:///`, where trimming slashes would reach into the scheme separator. Both would need a decision about intended behaviour before a test could fix an answer.

@@ -84,6 +84,29 @@
   EXPECT_EQ(infer_format("tables/a.bin"), "unknown");
 }
 
+TEST(InferFormat, RemoteUriMatchesAsWritten) {
+  // The remote's URI is compared byte by byte with its trailing slashes kept, unlike in
+  // pick_remote_base, and without regard to path segments.
+  std::vector<RemoteSource> remotes{
+      {"tables/lake//", "avro"}, {"tables/a", "orc"}, {"tables/", "json"}};
+  struct Case {
+    const char* uri;
+    const char* format;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tables/lake//x.bin", "avro"},
+           {"tables/lake/x.bin", "json"},    // one slash short of tables/lake//
+           {"tables/archive/x.bin", "orc"},  // tables/a ends inside a segment
+           {"tables/a", "orc"},              // equal to the remote's URI
+           {"tables/a.csv.gz", "orc"},       // .csv is not at the end
+           {"tables/a.bin.csv", "csv"},      // the suffix outranks a matching remote
+           {"tables", "unknown"},
+           {"/tables/x.bin", "unknown"},
+       }) {
+    EXPECT_EQ(infer_format(c.uri, remotes), c.format) << c.uri;
+  }
+}
+
 TEST(PickRemoteBase, LongestQualifyingUriAndLaterWinsTies) {
   std::vector<RemoteSource> remotes{{"file:///first", "a"},
                                     {"data/", "b"},
@@ -95,6 +118,11 @@
   // written. data/lakeX does not qualify.
   EXPECT_EQ(pick_remote_base("data/lake/t.csv", remotes).format, "c");  // longest as written
   EXPECT_EQ(pick_remote_base("data/other.csv", remotes).format, "b");
+  EXPECT_EQ(pick_remote_base("data", remotes).format, "b");
+  // The match ignores path segments, so data/lake also prefixes data/lakehouse.
+  EXPECT_EQ(pick_remote_base("data/lakehouse/t.csv", remotes).format, "c");
+  // Here data/lakeX qualifies too, but its length of 10 loses to the 12 of data/lake/// as written.
+  EXPECT_EQ(pick_remote_base("data/lakeX/t.csv", remotes).format, "c");
   // When no entry qualifies, the first entry is returned rather than an error.
   EXPECT_EQ(pick_remote_base("nothing/t.csv", remotes).format, "a");
 
@@ -109,17 +137,35 @@
   EXPECT_EQ(pick_remote_base("anything", blank).format, "blank");
 }
 
-// One table row: a source, then either the expected URI or the full error message.
+TEST(PickRemoteBase, ReturnsTheListEntryInEitherOrder) {
+  // The result refers to the caller's own entry. The longest match does not depend on the order of
+  // the list; the fallback for an unmatched source is whatever entry comes first.
+  std::vector<RemoteSource> remotes{{"data/lake/", "long"}, {"data/", "short"}, {"misc/", "misc"}};
+  std::vector<RemoteSource> reversed(remotes.rbegin(), remotes.rend());
+
+  EXPECT_EQ(&pick_remote_base("data/lake/t.csv", remotes), &remotes[0]);
+  EXPECT_EQ(&pick_remote_base("data/lake/t.csv", reversed), &reversed[2]);
+
+  EXPECT_EQ(&pick_remote_base("data/t.csv", remotes), &remotes[1]);
+  EXPECT_EQ(&pick_remote_base("data/t.csv", reversed), &reversed[1]);
+
+  EXPECT_EQ(&pick_remote_base("nothing/t.csv", remotes), &remotes[0]);
+  EXPECT_EQ(&pick_remote_base("nothing/t.csv", reversed), &reversed[0]);
+}
+
+// One table row: a source, then either the expected URI or the full error message and its kind.
 struct ResolveCase {
   const char* source;
   const char* uri;    // nullptr on failure
   const char* error;  // full message on failure
+  ErrorKind kind = ErrorKind::Lakehouse;  // checked on failure only
 };
 
 class ResolveSourceUri : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveSourceUri, JoinsOrRefuses) {
-  // One file remote with a trailing slash is the base for every relative source in the table.
+  // One file remote with a trailing slash is the base for every relative source in the table. The
+  // ResolveSourceUriBases tests vary the base.
   std::vector<RemoteSource> remotes{{"file:///data/lake/", "parquet"}};
   auto result = resolve_source_uri(GetParam().source, remotes);
   if (GetParam().uri != nullptr) {
@@ -127,6 +173,7 @@
     EXPECT_EQ(*result, GetParam().uri);
   } else {
     ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error().kind(), GetParam().kind) << GetParam().source;
     EXPECT_EQ(result.error().message(), GetParam().error);
   }
 }
@@ -143,19 +190,65 @@
         // Nothing is normalised here; the file allowlist judges the canonical path.
         ResolveCase{"../../etc/passwd", "file:///data/lake/../../etc/passwd", nullptr},
         ResolveCase{"tables/%2e%2e/a", "file:///data/lake/tables/%2e%2e/a", nullptr},
+        ResolveCase{"tables//a b/", "file:///data/lake/tables//a b/", nullptr},
+        // A colon without "://" makes no scheme, so the source is relative.
+        ResolveCase{"file:/srv/a.csv", "file:///data/lake/file:/srv/a.csv", nullptr},
+        // Absolute URIs are not normalised either.
+        ResolveCase{"s3://bucket//dir/../a b.csv", "s3://bucket//dir/../a b.csv", nullptr},
+        ResolveCase{"https://example.com/a.csv?raw=1", "https://example.com/a.csv?raw=1", nullptr},
         ResolveCase{" file:///etc/hosts ", "file:///etc/hosts", nullptr},
         ResolveCase{"s3://bucket/key", "s3://bucket/key", nullptr},
         ResolveCase{"\u00a0https://example.com/a.csv\u3000", "https://example.com/a.csv", nullptr},
         ResolveCase{"", nullptr, "lakehouse error: source must not be empty"},
         ResolveCase{" \t\n\u2003", nullptr, "lakehouse error: source must not be empty"},
-        ResolveCase{"ftp://host/a", nullptr, "content scheme ftp is not allowed"},
-        ResolveCase{"FILE:///etc/passwd", nullptr, "content scheme FILE is not allowed"},
-        ResolveCase{"HTTP://127.0.0.1/", nullptr, "content scheme HTTP is not allowed"},
+        ResolveCase{"ftp://host/a", nullptr, "content scheme ftp is not allowed",
+                    ErrorKind::SchemeNotAllowed},
+        ResolveCase{"s3a://bucket/key", nullptr, "content scheme s3a is not allowed",
+                    ErrorKind::SchemeNotAllowed},
+        ResolveCase{"FILE:///etc/passwd", nullptr, "content scheme FILE is not allowed",
+                    ErrorKind::SchemeNotAllowed},
+        ResolveCase{"HTTP://127.0.0.1/", nullptr, "content scheme HTTP is not allowed",
+                    ErrorKind::SchemeNotAllowed},
         ResolveCase{"https://LocalHost/a", nullptr,
                     "lakehouse error: HTTP URI host `LocalHost` is not allowed (loopback)"},
         ResolveCase{"http://[::ffff:10.0.0.1]/a", nullptr,
                     "lakehouse error: HTTP URI host `::ffff:10.0.0.1` is not allowed (private or "
                     "loopback address)"}));
+
+TEST(ResolveSourceUriBases, OneSlashHoweverTheBaseIsWritten) {
+  struct Case {
+    const char* base;
+    const char* source;
+    const char* uri;
+  };
+  // Base and source meet at exactly one slash, whether the base ends in none, one or several and
+  // whether or not the source starts with some.
+  for (const Case& c : std::vector<Case>{
+           {"file:///data/lake", "tables/a.csv", "file:///data/lake/tables/a.csv"},
+           {"file:///data/lake", "//tables/a.csv", "file:///data/lake/tables/a.csv"},
+           {"file:///data/lake///", "tables/a.csv", "file:///data/lake/tables/a.csv"},
+           {"file:///data/lake///", "/tables/a.csv", "file:///data/lake/tables/a.csv"},
+           {"s3://bucket/lake/", "../a.csv", "s3://bucket/lake/../a.csv"},
+           {"https://example.com/lake", "a.csv?raw=1", "https://example.com/lake/a.csv?raw=1"},
+       }) {
+    std::vector<RemoteSource> remotes{{c.base, "parquet"}};
+    auto result = resolve_source_uri(c.source, remotes);
+    ASSERT_TRUE(result) << c.base << ": " << result.error().message();
+    EXPECT_EQ(*result, c.uri) << c.base << " + " << c.source;
+  }
+}
+
+TEST(ResolveSourceUriBases, JoinsOntoThePickedRemote) {
+  std::vector<RemoteSource> remotes{
+      {"file:///data/lake/", "parquet"}, {"s3://bucket/lake/", "csv"}, {"tables/", "json"}};
+  // An unmatched source goes to the first remote.
+  EXPECT_EQ(resolve_source_uri("other/a.csv", remotes).value(), "file:///data/lake/other/a.csv");
+  // A matched prefix only selects the base; it stays in the source and so appears twice.
+  EXPECT_EQ(resolve_source_uri("tables/a.csv", remotes).value(), "tables/tables/a.csv");
+
+  std::vector<RemoteSource> reversed(remotes.rbegin(), remotes.rend());
+  EXPECT_EQ(resolve_source_uri("other/a.csv", reversed).value(), "tables/other/a.csv");
+}
 
 TEST(ResolveSourceUriWithoutRemotes, RelativeSourceFails) {
   // With no remotes, a relative source has nothing to join onto and fails, while an absolute s3
